Let an unattended run take settings from the command line. Today it looks only at Paquel.ini beside the executable, and any argument after the first is silently ignored. A job that packages several programs, or one program to another destination, has to rewrite that shared file before each run. It should be possible to give the settings named in the help as KEY=VALUE arguments, for that run only and without changing the file. An argument of that form with an unknown key or an invalid switch value must fail the run before anything is packaged. The help should describe all this.

The entry lambda for the unattended run receives argc and argv, leaves both unnamed and calls RunUnattended() with nothing. That is the cause of the limitation: whatever follows the first argument is lost there, without a word to the caller. The only source of settings is the ini file beside the executable, as the comment at the top and the help text both say.

For one program packaged by one job this is enough. For a job that handles several folders in turn, the file becomes a parameter that has to be rewritten before every start. It is also the file that the window writes when it closes, so a job's temporary values and a person's saved ones overwrite each other. Two jobs that share one installation cannot safely use different folders at the same time.

Take Paquel S RUTAPROG=/srv/fuentes/VT00012 with an ini file whose RUTAPROG is /srv/fuentes/VT00007. At present the second argument has no effect and the run packages VT00007. With the new code, saved.RUTAPROG becomes /srv/fuentes/VT00012 before the run starts, and every key that no argument names keeps its value from the file.

The place to apply this already exists. PaquelCore has a public options member that the window fills from its controls before each run, and a run only reads it. An unattended run can do the same between building the core and calling SpbGenerarClick. I prefer this to a temporary ini file given to the constructor, because the run also reads hand-kept sections from the ini file, such as ProgrSinCli, and a temporary file would have to copy those too.

For the spelling I use the CONFIG key names with an equals sign. The help already explains RUTAPROG, EMPMASIVO and the others under those names, so a second vocabulary of dashed options would only have to be translated back. I accept the nine keys that the help names. SUGNOMB is also in PaquelSettings, but the help does not mention it, so as an argument it counts as an unknown key.

Two small tables map each key to its member through a pointer to member, one for text values and one for switches. A chain of nine comparisons would work as well, but the tables keep the accepted names in one spot, easy to compare with the help, and the parsing rule for each type is written once.

Switches accept exactly 0 or 1. The ini file is more lenient: it reads an integer and falls back to the default when the text is not one. On a command line that fallback is dangerous. DELDCOMP=no would leave DELDCOMP at the value from the file, which may be 1, although the caller plainly asked for the opposite. With the new code that input gives the message "argumento DELDCOMP=no: DELDCOMP solo admite 0 o 1", and the packaging is not started. An unknown key such as RUTAPRG gets the same treatment.

Paths need some care too. The code of a program is taken from the last seven characters of its folder path, so a value like "." or one completed by the shell with a final slash could give a wrong code. I therefore make RUTAPROG and RUTADEST full with ExpandFileName and drop a trailing delimiter. From /srv/fuentes, the argument RUTAPROG=VT00012/ becomes /srv/fuentes/VT00012. DIRREPO is taken as written, because I would have to check how the packaging uses it before changing its text.

An empty path value must stay empty. RUTAPROG=$CARPETA with an unset variable arrives as RUTAPROG= and nothing more, and expanding that could turn it into the current folder, which is the last thing to package by accident. Left empty, it reaches SpbGenerarClick as an empty path, which the core already treats as an error before the first program.

I want a rejected argument to end like any other failed run, not through a separate early return. The comment on RunUnattended promises that the report and the result files are written even when the run throws, so that a job always finds files about this run. An early return would leave the files of the previous run in place, possibly saying that all went well. So the rejection text is kept, and the try block throws it just before SpbGenerarClick. Since status starts at 1, the exit status is a failure without further work.

The position of the call matters for what gets recorded. RunInfoFor describes the run from its options, so the arguments have to be applied before it is called; then the result files name the folder really packaged and not the one in the ini file. The notice about a missing ini file has to come earlier, because its text calls the printed values defaults. Each accepted argument then gets a line of its own on standard error, so the log shows which values were replaced, and the comment beside that notice changes to say so.

Compatibility rests on the equals sign. An argument without one is passed over as before, so starting with S alone behaves the same, and so does S followed by some stray word. The scan starts at the first argument, because Paquel RUTAPROG=/srv/fuentes/VT00012 already asks for an unattended run today, and ignoring the path there would package the wrong folder. The one thing a caller may notice is that an argument containing an equals sign that is not a valid setting now fails the run.

The help changes in two places. Its opening gains the second form of the command, the list of keys and the rule for relative paths, and the exit status section names an invalid argument among the reasons why a run cannot start. The equals sign is searched from the left, so a path that contains one itself is still read whole, and when a key is given twice the last one wins.

Tests should pin down a run with RUTAPROG and RUTADEST given as arguments over an ini file that names other folders, and should check that the file is byte for byte the same afterwards. A relative path with a final slash deserves a case of its own. An unknown key and DELDCOMP=no should each give exit status 1, leave the program folder untouched and put the reason in the report. A last case should confirm that S with an extra word lacking an equals sign still runs from the file.

@@ -1,10 +1,12 @@
 // Paquel: with a non-empty first argument, one unattended packaging run
-// that takes everything from Paquel.ini beside the executable; otherwise the
-// window.
+// that takes its settings from Paquel.ini beside the executable, except those
+// given as KEY=VALUE arguments; otherwise the window.
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/entry.h"
@@ -28,10 +30,19 @@
   const std::string txt = platform::ExtractFileName(platform::SiblingFile(".txt"));
   std::printf(
       "Uso: Paquel [S]\n"
+      "     Paquel S CLAVE=VALOR ...\n"
       "\n"
       "Revisa y empaqueta un programa, o cada subcarpeta de una carpeta (modo masivo).\n"
       "Sin argumentos abre la ventana. Con un primer argumento no vacío (por ejemplo S)\n"
-      "empaqueta sin ventana, con todo lo que dice %s.\n"
+      "empaqueta sin ventana, con lo que dice %s, salvo lo que cambien los\n"
+      "argumentos CLAVE=VALOR.\n"
+      "\n"
+      "Argumentos CLAVE=VALOR (solo sin ventana; valen para esa ejecución y no se\n"
+      "guardan):\n"
+      "  RUTAPROG, RUTADEST   una carpeta; si es relativa, desde la carpeta actual\n"
+      "  DIRREPO              como en la sección CONFIG\n"
+      "  VERFCONN, INCLUWCF, DELDCOMP, MOVFUENTE, EMPMASIVO, COMPRIMIR\n"
+      "                       1 (sí) o 0 (no)\n"
       "\n"
       "Archivos junto al ejecutable (%s):\n"
       "  %s  sección CONFIG: RUTAPROG (carpeta del programa o, con EMPMASIVO=1, la de\n"
@@ -43,16 +54,86 @@
       "\n"
       "Estado de salida: 0 si todos los programas se empaquetaron; 1 si alguno falló, si\n"
       "no se encontró ningún programa o si la ejecución no pudo empezar (rutas vacías,\n"
-      "carpeta que no existe, ventana sin pantalla).\n"
+      "carpeta que no existe, argumento CLAVE=VALOR no válido, ventana sin pantalla).\n"
       "\n"
       "  -h, --help, /?   muestra esta ayuda\n"
       "  --version        muestra la versión\n",
       ini.c_str(), platform::ExecutableDir().c_str(), ini.c_str(), txt.c_str());
 }
 
-// Runs the packaging once without a window and returns the exit status. The report and then the
-// result files are written even when the run throws, so a job always finds files about this run.
-int RunUnattended() {
+// The CONFIG keys that an argument may replace for one run: those the help names. SUGNOMB is not
+// one of them.
+struct TextKey {
+  std::string_view key;
+  std::string paquel::PaquelSettings::*value;
+  bool folder;  // made a full path; otherwise taken as written
+};
+constexpr TextKey kTextKeys[] = {
+    {"RUTAPROG", &paquel::PaquelSettings::RUTAPROG, true},
+    {"RUTADEST", &paquel::PaquelSettings::RUTADEST, true},
+    {"DIRREPO", &paquel::PaquelSettings::DIRREPO, false},
+};
+
+struct SwitchKey {
+  std::string_view key;
+  bool paquel::PaquelSettings::*value;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"VERFCONN", &paquel::PaquelSettings::VERFCONN},
+    {"INCLUWCF", &paquel::PaquelSettings::INCLUWCF},
+    {"DELDCOMP", &paquel::PaquelSettings::DELDCOMP},
+    {"MOVFUENTE", &paquel::PaquelSettings::MOVFUENTE},
+    {"EMPMASIVO", &paquel::PaquelSettings::EMPMASIVO},
+    {"COMPRIMIR", &paquel::PaquelSettings::COMPRIMIR},
+};
+
+// Sets the setting that text ("KEY=VALUE", its "=" at equals) names. Returns why it cannot be
+// set, or an empty string when it was.
+std::string ApplyArgument(const std::string& text, size_t equals,
+                          paquel::PaquelSettings& settings) {
+  const std::string key = text.substr(0, equals);
+  std::string value = text.substr(equals + 1);
+  for (const TextKey& k : kTextKeys) {
+    if (key != k.key) continue;
+    // An empty path stays empty, so that the run refuses it: an unset variable in a job must not
+    // come to mean the current folder.
+    if (k.folder && !value.empty()) {
+      value = platform::ExcludeTrailingPathDelimiter(platform::ExpandFileName(value));
+    }
+    settings.*k.value = value;
+    return "";
+  }
+  for (const SwitchKey& k : kSwitchKeys) {
+    if (key != k.key) continue;
+    // Stricter than the ini file, where other text gives the default: DELDCOMP=no must not delete.
+    if (value != "0" && value != "1") {
+      return "argumento " + text + ": " + key + " solo admite 0 o 1";
+    }
+    settings.*k.value = value == "1";
+    return "";
+  }
+  return "argumento " + text + ": clave desconocida";
+}
+
+// Applies the KEY=VALUE arguments in their order, saying each on stderr, up to the first that is
+// not valid; returns what is wrong with that one, or an empty string. Arguments without "=", like
+// the "S" that asks for the run, are passed over.
+std::string ApplyArguments(int argc, char** argv, paquel::PaquelSettings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string error = ApplyArgument(text, equals, settings);
+    if (!error.empty()) return error;
+    std::fprintf(stderr, "Paquel: por argumento: %s\n", text.c_str());
+  }
+  return "";
+}
+
+// Runs the packaging once without a window, with the settings file and the KEY=VALUE arguments,
+// and returns the exit status. The report and then the result files are written even when the run
+// throws, so a job always finds files about this run.
+int RunUnattended(int argc, char** argv) {
   platform::KeepRunningWhenOutputCloses();
   app::StderrDialogs dialogs("Paquel");
   paquel::PaquelCore::Hooks hooks;
@@ -67,8 +148,8 @@
   paquel::PaquelCore core(ini, hooks);
   core.options.unattended = true;
   const paquel::PaquelSettings& saved = core.options.saved;
-  // Checked after the core is built, so saved already holds the values this run will use, and
-  // those are the values printed.
+  // Checked after the core is built and before the arguments apply, so the values printed are the
+  // defaults; the lines of ApplyArguments then say which settings an argument replaces.
   if (!platform::FileExists(ini)) {
     // The defaults may be meant, but a job that lost its settings must say so.
     std::fprintf(stderr,
@@ -76,6 +157,8 @@
                  "\"%s\", ruta de destino \"%s\"\n",
                  ini.c_str(), saved.RUTAPROG.c_str(), saved.RUTADEST.c_str());
   }
+  // Applied before the run is described, so the result files name the folders really used.
+  const std::string bad_argument = ApplyArguments(argc, argv, core.options.saved);
   // Nobody sees an unattended run: its results go to the report file, which
   // always tells about this run, to the result files of build jobs, and its
   // exit status tells whether it failed.
@@ -86,6 +169,8 @@
   // Starts as failure, so a run that throws keeps status 1 without the catch having to set it.
   int status = 1;
   try {
+    // Thrown here and not returned earlier, so the report and the result files tell about it.
+    if (!bad_argument.empty()) throw std::runtime_error(bad_argument);
     const paquel::PaquelCore::RunResult r = core.SpbGenerarClick();
     lines = r.lines;
     if (!r.no_program.empty()) say_error(r.no_program);
@@ -128,7 +213,7 @@
   entry.print_usage = PrintUsage;
   // Any non-empty first argument runs unattended; Tornel passes "S".
   entry.unattended_requested = [](int argc, char** argv) { return argc > 1 && argv[1][0] != '\0'; };
-  entry.run_unattended = [](int, char**) { return RunUnattended(); };
+  entry.run_unattended = [](int argc, char** argv) { return RunUnattended(argc, argv); };
 #ifdef WITH_WINDOWS
   entry.run_window = [](int argc, char** argv) {
     return app::RunWindow<paquel::TFrmPaquel>(argc, argv, "Paquel");
